The message boxes offer nothing of their own for copying what they say. Their text may be a result, a tip or the copyright notice, and a player who wants to pass it on has to type it out.

Let the player copy the message of an open box with the platform's usual copy keys, and with an entry "Kopieren" in a menu that a right click opens. The clipboard should get the title, an empty line and the text with its line breaks. Where the desktop style lets text be marked, a marked part should be copied instead. Copying must not answer or close the box.

CentredMessageBox adds three things to QMessageBox today: its own placement, its report to the modal session and its refusal to stay maximised. Its constructor connects buttonClicked to answer() and calls keepUnmaximised(), and nothing there deals with the clipboard. Whatever copying a player gets therefore comes from Qt or from the desktop style. As far as I know, Qt's own copy key for message boxes exists on Windows only, and the sources here mention X11 and Wayland.

The need is real for what this program shows. It uses these boxes for the number of moves a player needed, for a tip and for a copyright text. Those are things people like to paste into a chat or a mail.

I want a single QAction on the box that carries both ways in. With the shortcuts of QKeySequence::Copy it answers to every copy key the platform defines, not just Ctrl+C. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the box's actions. The alternative is to override keyPressEvent and contextMenuEvent, as the class already does with showEvent. That would mean two handlers and a hand-made menu for one function, so the action is the smaller solution. It also shows its shortcut in the menu, which is how a player learns about the key.

I rule out a second button. These messages are specified to have one "OK" button, and another button would affect the layout and probably the tests that answer the box. The menu entry is called "Kopieren" because the program speaks German to its players.

The whole message is windowTitle(), an empty line and text(). Take showInformation("Zeile eins\n  Zeile zwei"), whose title is "Informationen". Under the present lines, pressing the copy key triggers nothing in this class. Under the new lines the clipboard holds "Informationen\n\nZeile eins\n  Zeile zwei", with the two leading spaces of the second line intact. I include the title because a pasted message is hard to place without it.

Some desktop styles make the text of message boxes selectable with the mouse. If a player has marked a few words there, copying the whole message would be surprising, so the marked part has to win. I look for a QLabel inside the box that has selected text, because QMessageBox itself does not expose the selection. Going through the child labels by type avoids relying on Qt's internal object names.

A selection has one trap. QLabel::selectedText() separates lines with Unicode paragraph separators, not with newlines. If the player marks "eins" and the following "  Zeile" in the example above, the label returns "eins", the character U+2029 and then "  Zeile". Pasted into a plain text field, that can appear as one line or as an odd glyph. I replace both the paragraph separator and the line separator with a newline, so the clipboard gets "eins\n  Zeile".

Selectable labels also bring a context menu of their own, and it would hide the new entry exactly where a player is most likely to click. Setting Qt::NoContextMenu on the labels passes the request on to their parent, so the box's menu opens over the text as well. The cost is that such a style's own menu on the text no longer appears, including its entry for selecting everything. I accept that, because copying without a selection already takes the whole message. Where the text is not selectable, the policy makes no difference to the player.

Copying must stay separate from answering. The modal session is told of the answer only through answer(), which buttonClicked and done() reach. The new action is not a button of the box and calls neither of them, so answered_ stays false and the box stays open. I do not force the text to be selectable where the style does not allow it. That would change the cursor over the text and the focus after a click, and it might change the label's layout too, all of which goes beyond copying.

Lifetimes are simple. The action has the box as its parent and goes away with it, and the box also serves as the context object of the connection. The clipboard text is an independent QString, so it survives the closing of the box. The labels exist by the time the constructor body runs, because the QMessageBox base is already constructed at that point, so the call can sit next to keepUnmaximised().

A test should open a box, send it the copy key and compare the clipboard with the full expected string, using a text with a line break and leading spaces. It should then check that the box is still visible and that "OK" still closes it. A second case can make the text selectable through setTextInteractionFlags, select across the line break on the label and expect a newline in the clipboard. A third can check that the box has an action called "Kopieren" and that its labels leave the menu to the box. Tests that replace the message sink receive the messages instead of the screen, so this should not affect them.

Two things still have to be checked by hand. The first is that closing the context menu gives the focus back to the box and not to the main window, on X11 as well as on Wayland. The session would probably hand the focus on anyway, but a visible flicker would be ugly. The second is a style with selectable text: after a click into the label, the copy key should still reach the action. I expect it to, because a window-wide shortcut normally comes before the label's own key handling.

@@ -6,6 +6,12 @@
 #include "windowsystem.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +23,24 @@
 namespace toolkit {
 namespace {
 
+// The part of the box's text that the player has marked with the mouse, which
+// some desktop styles allow; empty where nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with Unicode's separators.
+            const QChar lineEnd(u'\n');
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+            marked.replace(QChar(QChar::LineSeparator), lineEnd);
+            return marked;
+        }
+    }
+    return {};
+}
+
 MessageSink& sink()
 {
     static MessageSink current;
@@ -24,6 +48,7 @@
 }
 
 // Qt centres a box over its parent; these stand at the centre of the parent's screen.
+// Their message can be copied, with the copy keys or from a context menu.
 class CentredMessageBox final : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -33,6 +58,7 @@
         // without done(), from then on through it.
         connect(this, &QMessageBox::buttonClicked, this, [this] { answer(); });
         keepUnmaximised(*this);
+        offerCopying();
     }
 
     // Told when the box is answered; tells when the window system framed the box anew.
@@ -63,6 +89,24 @@
     }
 
 private:
+    // One action for both ways: its shortcuts are the platform's copy keys,
+    // and Qt makes the box's context menu from it.
+    void offerCopying()
+    {
+        auto* const copying = new QAction(QStringLiteral("Kopieren"), this);
+        copying->setShortcuts(QKeySequence::Copy);
+        copying->setShortcutVisibleInContextMenu(true);
+        connect(copying, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copying);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A label whose text can be marked would open a menu of its own:
+        // so the labels leave the menu to the box.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* const label : labels) {
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+
     // The frame as seen, where the window system has put one around the box.
     // Its margins are the window's, which Qt learns as the window system tells.
     void centre()
@@ -71,6 +115,17 @@
         QRect frame(QPoint(), size().grownBy(margins));
         frame.moveCenter((parentWidget() ? parentWidget() : this)->screen()->availableGeometry().center());
         setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size()));
+    }
+
+    // What is marked, or else the whole message: the title, an empty line and
+    // the text. The box stays open and unanswered.
+    void copyMessage()
+    {
+        QString copied = markedText(*this);
+        if (copied.isEmpty()) {
+            copied = windowTitle() + QStringLiteral("\n\n") + text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
     }
 
     void answer()
